The editor tests barely cover typing. The one case dedicated to it types a single character at the caret and looks at neither the change notice nor undo. Extend the coverage to typing over a selection, including one that spans a line end or was made backwards. It should also cover undo and redo of typed text, typing inside an undo group, the save point, and typing over a selection in a read-only editor. The silence check for programmatic edits should also prove that its callbacks are really attached. Keep every existing check, and stop repeating the callback setup in each test.

The driver's contract for typing into an editor control says more than the tests verify. Its header states that the text replaces the selection, or goes in at the caret, as one undo step, and that ACTION, VALUECHANGED_CB and CARET_CB run. TypingIsAUserEdit puts the caret at 1 in "abc", types "Z", and checks the text, the ACTION log and the caret report. It never installs VALUECHANGED_CB, never has a selection and never takes the typing back.

The replacement half matters most, because it involves two changes to the text. A driver that inserted at the caret and left the selected bytes alone would satisfy TypingIsAUserEdit. So would one that deleted and inserted as two separate undo steps, which a user would notice at the first undo. SELECTEDTEXT has a test for exactly this behaviour, but that is an attribute write and says nothing certain about the path typing takes.

Before adding cases I want one way to start a recording. Three tests repeat the same lines: clear gEvents, install onAction, install onChanged. The typing test has a variant with its own static caret string and a lambda. I put this into recordEdits, a free function next to the callbacks. A method of the fixture would also work, but the log and the callbacks are free-standing already, and a function beside them keeps the arrangement in one place.

The caret report goes into its own string, gCaret, and not into gEvents. The existing expected lists for SELECTEDTEXT and for undo compare the whole log, and they say nothing about when the caret report comes. Mixing caret entries into that log would force me to guess their order and would change checks that are fine today. With a separate string, those lists stay exactly as they are.

TypingIsAUserEdit then becomes stricter with little effort. Today its log must equal "ins 1,1 Z". With VALUECHANGED_CB also installed, it must equal "ins 1,1 Z" followed by "changed". The text "aZbc" and the caret report "0,2,2" are still checked.

The broader coverage is a table in which each row gives a starting text, how the caret or selection is set, the typed character, and the expected text, caret report and ACTION entries. Take "hello world" with SELECTIONPOS 6:11 and a typed "X". The five selected bytes go and one comes in, so the text is "hello X", the actions are "del 6,5" and "ins 6,1 X", and the caret is reported as "0,7,7". Nothing in the present typing test would notice if the result were "hello worldX".

The selection 11:6 covers the same range with the caret at its start. The result must be identical, and this row would catch code that computes the length as caret minus anchor without ordering them. Another row selects 2:6 in "one\r\ntwo\nx", which is the "e", the CR LF and the "t". Typing "-" there gives "on-wo\nx" and joins two lines, so the caret report "0,3,3" must come from the joined line. Undo has to bring the CR LF back, and comparing against the starting text checks that byte for byte.

Each row must start its recording after the caret or selection is set. Otherwise a caret report caused by the setup could remain in gCaret and pass for the one that typing should produce. recordEdits clears both the log and the string, so calling it directly before the typing is enough. I also choose rows where typing really moves the caret. Replacing one selected character with another, caret last, would leave it where it was, and a missing report there might be legitimate.

I am deliberately careful about one point. The header does not say whether a typed replacement gives one change notice or one for each half. The table therefore requires the log to end with "changed" and compares the ACTION entries separately, through a small helper that skips the notices. A plain insert has only one change, so there the exact list is safe to demand. I would rather leave that one count open than write down a number nothing states.

Undo needs more than the one-character rows. A text of several characters could go in one character at a time, so I type "123" into "ab" at 1 and expect a single undo to turn "a123b" back into "ab". The second half puts typing and an INSERT0 between UNDOACTION BEGIN and END. If typing closed the open group, undo would give back "aZb" and not "ab". Redo must then restore "*aZb" in one go.

ProgrammaticEditsAreSilent has a weakness of its own: an empty log is also what a test sees when its callbacks were never attached. After the silence check I type "u" into the text that CLEARALL has just emptied, and expect "ins 0,1 u" and "changed". The silence then means something, because the same callbacks on the same editor have been shown to work. This matters more once the setup lives in a shared function, since a mistake there would otherwise weaken the test without any failure.

The save point test ends after an INSERT0 and its undo. Typing should leave and regain the save point in the same way, so I clear the points, type a character, see MODIFIED read YES, undo, and see it read NO with the notifications 0 and 1. I append this to the same test because it needs the SAVEPOINT_CB that is already installed there.

For the read-only case, the present check types "y" and expects IUP_IGNORE with the text still "fixed". With a selection there is a delete that could slip through before the insert is refused, so I select 0:5 and type again. The text must survive and no change notice may come. I watch only VALUECHANGED_CB here, because whether ACTION may run before a refusal is not something the header settles. After READONLY goes back to NO, typing at 0 must turn "xfixed" into "yxfixed" with one notice, which shows that the callback was attached throughout.

All expectations come from the driver's header or from positions that can be counted in the literals, so they should hold for the toolkit as it is. No existing check becomes weaker: the shared setup installs the same two edit callbacks at the same points in each test, and the additional CARET_CB only writes a string those tests do not read. What remains is to run the suite and treat any failing row as a question about the typing path, not as a reason to relax the row.

@@ -112,11 +112,35 @@
   return IUP_DEFAULT;
 }
 
+// The last caret report as "line,column,position". It is kept out of gEvents, so that the lists of
+// edits do not depend on when the caret is reported.
+std::string gCaret;
+int onCaret(Ihandle*, int lin, int col, int pos) {
+  gCaret = std::to_string(lin) + "," + std::to_string(col) + "," + std::to_string(pos);
+  return IUP_DEFAULT;
+}
+
+// Starts a fresh recording. Call it after the text and the caret are set up, so that only the
+// edits under test are seen.
+void recordEdits(Ihandle* sci) {
+  gEvents.clear();
+  gCaret.clear();
+  IupSetCallback(sci, "ACTION", cb(onAction));
+  IupSetCallback(sci, "VALUECHANGED_CB", onChanged);
+  IupSetCallback(sci, "CARET_CB", cb(onCaret));
+}
+
+// The recorded ACTION calls without the change notices.
+std::vector<std::string> recordedActions() {
+  std::vector<std::string> actions;
+  for (const std::string& e : gEvents)
+    if (e != "changed") actions.push_back(e);
+  return actions;
+}
+
 TEST_F(Editor, SelectedTextReplacesWithCallbacksAndCaretAfter) {
   setText("hello world");
-  gEvents.clear();
-  IupSetCallback(sci, "ACTION", cb(onAction));
-  IupSetCallback(sci, "VALUECHANGED_CB", onChanged);
+  recordEdits(sci);
   IupSetAttribute(sci, "SELECTIONPOS", "6:11");
   IupSetAttribute(sci, "SELECTEDTEXT", "there");
   EXPECT_EQ(text(), "hello there");
@@ -131,9 +155,7 @@
 
 // Programmatic edits fire no ACTION and no VALUECHANGED_CB.
 TEST_F(Editor, ProgrammaticEditsAreSilent) {
-  gEvents.clear();
-  IupSetCallback(sci, "ACTION", cb(onAction));
-  IupSetCallback(sci, "VALUECHANGED_CB", onChanged);
+  recordEdits(sci);
   // Each row has to change the text left by the row before, or its silence would prove nothing.
   // For example, INSERT2 is valid because the text is by then "xabc", and DELETERANGE removes the
   // "t" of "top".
@@ -143,6 +165,11 @@
   for (auto& e : edits)
     IupSetAttribute(sci, e[0], e[1]);
   EXPECT_TRUE(gEvents.empty());
+  // The same callbacks do hear a user's edit, so the silence above is not for want of a listener.
+  // CLEARALL has left an empty text, hence position 0.
+  IupDriverType(sci, "u");
+  std::vector<std::string> expected{"ins 0,1 u", "changed"};
+  EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(Editor, CaretReadsAndSets) {
@@ -282,6 +309,27 @@
   EXPECT_EQ(text(), "21x");
 }
 
+TEST_F(Editor, TypedTextIsOneStepAndJoinsAGroup) {
+  setText("ab");
+  IupSetAttribute(sci, "CARETPOS", "1");
+  IupDriverType(sci, "123");
+  EXPECT_EQ(text(), "a123b");
+  EXPECT_EQ(attr(sci, "CARETPOS"), "4");
+  IupSetAttribute(sci, "UNDO", "YES");  // all three characters at once
+  EXPECT_EQ(text(), "ab");
+  // Typing inside an open group must not close it: the insert after it is still the same step.
+  IupSetAttribute(sci, "UNDOACTION", "BEGIN");
+  IupSetAttribute(sci, "CARETPOS", "1");
+  IupDriverType(sci, "Z");
+  IupSetAttribute(sci, "INSERT0", "*");
+  IupSetAttribute(sci, "UNDOACTION", "END");
+  EXPECT_EQ(text(), "*aZb");
+  IupSetAttribute(sci, "UNDO", "YES");
+  EXPECT_EQ(text(), "ab");
+  IupSetAttribute(sci, "REDO", "YES");
+  EXPECT_EQ(text(), "*aZb");
+}
+
 TEST_F(Editor, OtherUndoValuesClearTheHistory) {
   for (const char* v : {"NO", "CLEAR", ""}) {
     setText("abc");
@@ -299,9 +347,7 @@
 TEST_F(Editor, UndoFiresActionBeforeEachChange) {
   setText("abc");
   IupSetAttribute(sci, "INSERT1", "XY");
-  gEvents.clear();
-  IupSetCallback(sci, "ACTION", cb(onAction));
-  IupSetCallback(sci, "VALUECHANGED_CB", onChanged);
+  recordEdits(sci);
   // UNDO and REDO are set from code and still fire the callbacks, unlike the insert above. Taking
   // back the insert is reported as a delete without text, and each step ends with its own change
   // notice.
@@ -333,23 +379,68 @@
   // leaves it (0) and the undo comes back to it (1).
   std::vector<int> expected{0, 1, 0, 1};
   EXPECT_EQ(points, expected);
+  // Typing leaves the save point and its undo comes back to it, just as for the insert.
+  points.clear();
+  IupDriverType(sci, "c");
+  EXPECT_EQ(attr(sci, "MODIFIED"), "YES");
+  IupSetAttribute(sci, "UNDO", "YES");
+  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(attr(sci, "MODIFIED"), "NO");
+  expected = {0, 1};
+  EXPECT_EQ(points, expected);
 }
 
 TEST_F(Editor, TypingIsAUserEdit) {
   setText("abc");
   IupSetAttribute(sci, "CARETPOS", "1");
-  gEvents.clear();
-  IupSetCallback(sci, "ACTION", cb(onAction));
-  static std::string caret;
-  IupSetCallback(sci, "CARET_CB", cb(+[](Ihandle*, int lin, int col, int pos) {
-                   caret =
-                       std::to_string(lin) + "," + std::to_string(col) + "," + std::to_string(pos);
-                   return IUP_DEFAULT;
-                 }));
+  recordEdits(sci);
   IupDriverType(sci, "Z");
   EXPECT_EQ(text(), "aZbc");
-  EXPECT_EQ(gEvents, std::vector<std::string>{"ins 1,1 Z"});
-  EXPECT_EQ(caret, "0,2,2");
+  std::vector<std::string> expected{"ins 1,1 Z", "changed"};
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(gCaret, "0,2,2");
+}
+
+TEST_F(Editor, TypingGoesInAtTheCaretOrReplacesTheSelection) {
+  const char kLines[] = "one\r\ntwo\nx";
+  struct Row {
+    const char* start;
+    const char* name;  // the attribute that places the caret or the selection
+    const char* value;
+    const char* typed;
+    const char* after;
+    const char* caret;
+    std::vector<std::string> actions;
+  } rows[] = {
+      {"abc", "CARETPOS", "0", "Z", "Zabc", "0,1,1", {"ins 0,1 Z"}},
+      {kLines, "CARETPOS", "5", ">", "one\r\n>two\nx", "1,1,6", {"ins 5,1 >"}},
+      {"hello world", "SELECTIONPOS", "6:11", "X", "hello X", "0,7,7", {"del 6,5", "ins 6,1 X"}},
+      // Across the CR LF: the two lines become one, and undo has to split them again.
+      {kLines, "SELECTIONPOS", "2:6", "-", "on-wo\nx", "0,3,3", {"del 2,4", "ins 2,1 -"}},
+      // Caret before anchor: the same range, so the same edit.
+      {"hello world", "SELECTIONPOS", "11:6", "X", "hello X", "0,7,7", {"del 6,5", "ins 6,1 X"}},
+      {kLines, "SELECTIONPOS", "5:8", "2", "one\r\n2\nx", "1,1,6", {"del 5,3", "ins 5,1 2"}},
+      {"abc", "SELECTIONPOS", "ALL", "Z", "Z", "0,1,1", {"del 0,3", "ins 0,1 Z"}}};
+  // Every row moves the caret, so every row can expect a caret report.
+  for (const Row& r : rows) {
+    const std::string where = std::string(r.name) + "=" + r.value;
+    setText(r.start);
+    IupSetAttribute(sci, r.name, r.value);
+    recordEdits(sci);
+    IupDriverType(sci, r.typed);
+    EXPECT_EQ(text(), r.after) << where;
+    EXPECT_EQ(gCaret, r.caret) << where;
+    EXPECT_EQ(attr(sci, "SELECTIONPOS"), "(null)") << where;
+    EXPECT_EQ(recordedActions(), r.actions) << where;
+    // The change notice comes after the edit is complete.
+    ASSERT_FALSE(gEvents.empty()) << where;
+    EXPECT_EQ(gEvents.back(), "changed") << where;
+    // The delete and the insert of a replacement are one step, in both directions.
+    IupSetAttribute(sci, "UNDO", "YES");
+    EXPECT_EQ(text(), r.start) << where;
+    IupSetAttribute(sci, "REDO", "YES");
+    EXPECT_EQ(text(), r.after) << where;
+  }
 }
 
 TEST_F(Editor, ReadOnlyBlocksEdits) {
@@ -361,9 +452,21 @@
   IupSetAttribute(sci, "VALUE", "other");
   EXPECT_EQ(IupDriverType(sci, "y"), IUP_IGNORE);
   EXPECT_EQ(text(), "fixed");
+  // Typing over a selection would delete first, and that half must not get through either.
+  gEvents.clear();
+  IupSetCallback(sci, "VALUECHANGED_CB", onChanged);
+  IupSetAttribute(sci, "SELECTIONPOS", "0:5");
+  EXPECT_EQ(IupDriverType(sci, "y"), IUP_IGNORE);
+  EXPECT_EQ(text(), "fixed");
+  EXPECT_TRUE(gEvents.empty());
+  IupSetAttribute(sci, "CARETPOS", "0");
   IupSetAttribute(sci, "READONLY", "NO");
   IupSetAttribute(sci, "INSERT0", "x");
   EXPECT_EQ(text(), "xfixed");
+  IupSetAttribute(sci, "CARETPOS", "0");
+  IupDriverType(sci, "y");
+  EXPECT_EQ(text(), "yxfixed");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"changed"});
 }
 
 TEST_F(Editor, PrintRecordsAJobWithItsSettings) {
